When several targets in the exporter's configuration have an unusable credential or CA file, loading stops at the first bad target and the error names only that one. The operator fixes it, loads again and only then learns about the next.

One failed load should name each failing target with the first problem found in it, in the order of the configuration. If more than ten targets fail, ten in full and a count of the rest are enough. The message for a single failing target must stay as it is, and a configuration with any failing target must still be refused.

The loop over `loaded->config.targets` in `loadConfig` checks up to three things per target: the access key, the secret key and, when `caFile` is set, whether the CA file can be read. Each check ends in `return fail(...)`, and `fail` builds a complete error from the path, the target's name, the setting and the reason. The first target with a problem therefore ends the whole load, and the targets after it are never looked at.

For one broken target that is fine. It is awkward when several fail for a shared reason, such as a set of environment variables that was not passed on or a directory of secrets that is not mounted. The same function serves start-up and reload, so the operator goes round the loop of fixing and loading once per bad target, although a single pass could have found all of them.

Take a file `exporter.yaml` with two targets, where `alpha` takes its access key from `ALPHA_KEY` and `beta` takes its secret key from `BETA_SECRET`, both unset, and everything else is good. Today the error is "exporter.yaml: target alpha: access key: the environment variable ALPHA_KEY is unset or empty", and `beta` is not mentioned. With the change, the same text continues with "; target beta: secret key: the environment variable BETA_SECRET is unset or empty".

The smallest way to get there is to keep the loop and change what a failure does. `fail` appends a text to a `failures` vector instead of returning an error, and each call is followed by `continue`. The path moves out of `fail`, because it belongs once at the front of the whole message and not before each target. After the loop, a non-empty `failures` becomes one error. When only one target fails, the path, a colon and a space, and that target's text add up to exactly the string that is built today, so anything that compares the message for one bad target keeps working.

I considered also reporting every problem within a target, so that a missing access key and a missing secret key would both appear. I decide against it. It would change the message for a single bad target, which I want to keep, and the two keys of one target are usually set up together, so the first one already sends the operator to the right place. Leaving a target at its first failure also means that one entry in `failures` is one target, which keeps the counting simple.

The result type holds either a value or a single `Error`, and the callers of `loadConfig` work with that, so returning a list of errors is not an option without changing the interface. Joining the texts into one string fits what exists. I join with "; " and not with a line break, because the message is probably printed as a single log line and a multi-line error would be harder to follow there.

A single string needs a bound. A configuration may be as large as `kMaxConfigBytes`, which is 1 MiB, so it can hold very many targets, and an unmounted secrets directory would make all of them fail at once. I therefore spell out at most ten failures, through a constant beside `kMaxSecretBytes`, and state the remainder as a number. With twelve failing targets, the message holds the first ten and ends in "; and 2 more targets"; with eleven, it ends in "; and 1 more target". With exactly ten, all are spelled out and no count follows. The joining goes into a small helper, `joinFailures`, so that `loadConfig` stays readable.

The guarantee that nothing is half-loaded has to survive. Good targets after a bad one now get their credentials stored in `loaded`, which did not happen before. That object is still local to the call, and the check on `failures` sits before the final return that hands it out, so a load with any failing target drops it entirely. A load without failures leaves `failures` empty and reaches the same return as today. The only extra cost of a failed load is reading the remaining targets' files, which a successful load does anyway.

The comment at the top says the file turns the configuration into "the first error met", which would no longer be true for targets, so it has to say how the targets' failures are gathered. `std::min` and `std::vector` are used directly here, so I include `<algorithm>` and `<vector>` for them.

A test should pin down the `alpha` and `beta` case with its full text, including the order and the single path at the front. A good target placed between two bad ones should not appear in the message. Another case should give one target two unset variables and expect only the access key to be named. Finally, ten, eleven and twelve failing targets cover the limit and both forms of the count.

@@ -1,9 +1,11 @@
 /*
- * Turns the configuration file into one immutable LoadedConfig, or into the first error met.
+ * Turns the configuration file into one immutable LoadedConfig, or into one error.
  * loadConfig reads and parses the file, then resolves both credentials of each target in turn and
  * stores them under the target's name. Configuration, secret and CA files all go through
- * readRegularFile, which bounds their size and reports their permission bits. The result is handed
- * out only after the last target has passed, so a failure leaves nothing half-loaded.
+ * readRegularFile, which bounds their size and reports their permission bits. A problem with the
+ * configuration file itself ends the load at once; the targets' failures are gathered, the first
+ * of each target, and reported together. The result is handed out only when every target has
+ * passed, so a failure leaves nothing half-loaded.
  */
 #include "storage/test/exporter/config_file.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "storage/test/objectstore/text.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kMaxSecretBytes = 4096;
+// The failing targets that one error spells out; any beyond them are only counted, so that a
+// missing directory of secrets does not fill the log.
+constexpr std::size_t kMaxListedFailures = 10;
 
 struct OpenedFile {
   std::string text;
@@ -94,6 +101,21 @@
   return std::move(*value);
 }
 
+// The failures, one per target, as one line: "target a: ...; target b: ...; and 2 more targets".
+std::string joinFailures(const std::vector<std::string>& failures) {
+  const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  const std::size_t rest = failures.size() - listed;
+  if (rest > 0) {
+    text += "; and " + std::to_string(rest) + (rest == 1 ? " more target" : " more targets");
+  }
+  return text;
+}
+
 }  // namespace
 
 objectstore::Result<std::string> readSecretFile(const std::string& path) {
@@ -127,24 +149,34 @@
                                      modeText(opened->mode) +
                                      ") and names credential files: chmod o-r it");
   }
+  // A failing target is left at its first failure, and the loop goes on to the next target, so
+  // that one load names each target that needs mending.
+  std::vector<std::string> failures;
   for (const TargetConfig& target : loaded->config.targets) {
     auto fail = [&](const char* setting, const objectstore::Error& error) {
-      return objectstore::Error::plain(path + ": target " + target.name + ": " + setting + ": " +
-                                       error.text());
+      failures.push_back("target " + target.name + ": " + setting + ": " + error.text());
     };
     objectstore::Result<std::string> access = credentialFrom(target.accessKey, environment);
-    if (!access) return fail("access key", access.error());
+    if (!access) {
+      fail("access key", access.error());
+      continue;
+    }
     objectstore::Result<std::string> secret = credentialFrom(target.secretKey, environment);
-    if (!secret) return fail("secret key", secret.error());
+    if (!secret) {
+      fail("secret key", secret.error());
+      continue;
+    }
     // Read only to find out now whether it can be; the contents are dropped and the configuration
     // keeps just the path.
     if (!target.caFile.empty()) {
       if (auto ca = readRegularFile(target.caFile, kMaxConfigBytes); !ca) {
-        return fail("ca_file", objectstore::Error::plain(target.caFile + " " + ca.error().text()));
+        fail("ca_file", objectstore::Error::plain(target.caFile + " " + ca.error().text()));
+        continue;
       }
     }
     loaded->credentials[target.name] = {std::move(access).value(), std::move(secret).value()};
   }
+  if (!failures.empty()) return objectstore::Error::plain(path + ": " + joinFailures(failures));
   return std::shared_ptr<const LoadedConfig>(std::move(loaded));
 }
 
